When a page is resampled to a smaller size, or to one only slightly larger, most of each row's horizontal pass is worked out one output sample at a time, even on processors with AVX2. The fast path takes eight neighbouring outputs only if their inputs fit within eight row samples. The vertical pass of a reduction also goes over the whole row of sums again for each further input row. Make both passes quicker for these sizes, so that large scans are reduced faster. The resulting samples must stay exactly the same for every size.

The horizontal pass has a vector path, but it only serves one shape of input. `vector_blocks` looks at eight neighbouring outputs and keeps them as a block only if `ht.first[c + kLanes - 1] + ht.taps` is at most `base + kLanes`, that is, if all their taps lie within eight consecutive row samples. Otherwise it does `continue`, and `horizontal_avx2` later fills the gap with `horizontal_scalar`, output by output.

For a clear enlargement this works well, because neighbouring outputs share samples. For a reduction it practically never applies: the starts of eight outputs alone already span more than seven samples on average, before the taps themselves are counted. So the sizes with the most taps per output, which need the most arithmetic, are the ones left to the scalar loop.

Take a row of 32 samples halved to 16. Most outputs have four taps, and the first block's `first` values run 0, 1, 3 and so on up to 13. The present test compares 13 + 4 = 17 with 0 + 8, so the block is skipped. The second block starts at sample 15 and its last output at 29, and 33 against 23 fails as well. No block is stored, and all 16 outputs of each row go through the scalar loop.

A slight enlargement has the same trouble in part. Going from 20 samples to 21, each output has at most two taps. Outputs 0 to 7 start between samples 0 and 6, and 6 + 2 = 8 just fits. Outputs 8 to 15 start between 7 and 14, and 14 + 2 = 16 exceeds 7 + 8 = 15, so they are skipped. Both kinds can therefore occur in one row, and the choice has to be made per block, not once per picture.

For the blocks that do not fit, I load each output's own samples, four at a time, and transpose them. Eight loads of four floats become four vectors, and vector k holds tap k of all eight outputs. From there the arithmetic is what the existing blocks do: multiply by the eight weights of that tap and add to the sums. It works for any distance between outputs, so a single routine covers both mild and strong reductions.

The code suggests two alternatives. One is to keep the permutation and widen its window to sixteen samples with two permutations and a blend, but that only moves the limit, and a halving with its span of 17 samples would still miss it. The other is a gather instruction per tap, which is shorter to write, but on many processors a gather costs about as much as eight separate loads. The transposition gets four taps out of eight ordinary loads.

Exactness decides the details. Each lane must add its products in tap order, starting from zero and without fused steps, exactly as the scalar loop does. Loading in fours means that the tap count is rounded up to a multiple of four, and the extra taps get weight 0. Row sums are never negative, so each extra tap adds +0 to a sum that is at least 0 and changes nothing. `PaddedTaps` already relies on the same argument.

In the halving example, an output in the middle of the row has normalised weights 0.125, 0.375, 0.375 and 0.125. On samples 10, 20, 30 and 40 the scalar loop adds 1.25, 7.5, 11.25 and 5, which gives 25, and stores 25. In the new block the same four products are added in the same order within one lane, and `store_samples` rounds that lane to 25 as well. The only difference is that seven neighbours are computed alongside it.

The rounding up also means reading beyond the last real tap. An output's first tap is at most sample w - 1, and rounding up adds at most three taps, so the furthest sample read is w + `ht.taps` + 2 - 1 + 1, that is, index w + `ht.taps` + 2 at most when counted generously. Each row's `stride` is w + `ht.taps` + 8, so the reads stay inside the row's own zeros and the buffer need not grow. The comment above `stride` speaks only of the padded taps and of the eight samples that a block loads, so it has to mention the new loads too.

With every group of eight now being a block, block b always begins at output 8b. The `start` and `base` arrays become redundant: the first output follows from the loop, and its first row sample is already in `ht.first`. The gap filling between blocks goes as well, and the scalar loop is left with only the outputs after the last whole block. The byte-sized `lanes` offsets are kept for the blocks that fit, where they are at most 7. For the other kind an offset could exceed 255 in a strong reduction, so I read the starts from `ht.first` instead of storing them.

The vertical pass has a similar gap. `vertical_row` handles an output on two input rows in one pass, but with three or more it calls `set_weighted_row` once and then `add_weighted_row` for each remaining row. Each of those calls stores the whole row of sums, and each `add_weighted_row` call loads it as well. With the four rows of a halving that makes four passes, and with seven rows it makes seven.

I keep the first step as it is and take the remaining rows in pairs, with a single row at the end if one is left over. Four rows then need three passes and seven rows need four. The expression adds the first product to the sum and then the second, from left to right, so the order of additions is unchanged. I considered starting with `two_weighted_rows` to save another pass in some cases, but keeping the set step makes the sequence of operations plainly identical to today's. This part helps without AVX2 too, while the horizontal pass stays scalar there.

Nothing changes for callers apart from speed. The working page image is made with `triangle_resize_onto`, so any difference in a sample would carry over into whatever reads that image. That is why identical output matters more to me here than squeezing out a further instruction.

A test should compare the output with a plain scalar reference at sizes that reach each path: a halving with 32 samples to 16, the mixed 20 to 21 case, a reduction strong enough for five or more taps, and an output width that is not a multiple of eight. The right edge deserves varied samples, since that is where the rounded-up loads run into the zeros. For the vertical pass, tap counts of three and four cover the cases with and without a single row left over.

@@ -120,6 +120,22 @@
     for (; x < n; ++x) acc[x] = w0 * static_cast<float>(s0[x]) + w1 * static_cast<float>(s1[x]);
 }
 
+// acc[x] += w0 * s0[x], then += w1 * s1[x]: two steps of the vertical pass of an output on three
+// input rows or more (a reduction) in one pass over the row, added in the same order as one by one.
+OSTREL_CPU_CLONES("avx2", "default")
+void add_two_weighted_rows(float* __restrict acc, const std::uint8_t* __restrict s0, float w0,
+                           const std::uint8_t* __restrict s1, float w1, std::size_t n) {
+    constexpr std::size_t kRun = 32;
+    std::size_t x = 0;
+    for (; x + kRun <= n; x += kRun) {
+        float* __restrict a = acc + x;
+        const std::uint8_t* __restrict p = s0 + x;
+        const std::uint8_t* __restrict q = s1 + x;
+        for (std::size_t j = 0; j < kRun; ++j) a[j] = a[j] + w0 * static_cast<float>(p[j]) + w1 * static_cast<float>(q[j]);
+    }
+    for (; x < n; ++x) acc[x] = acc[x] + w0 * static_cast<float>(s0[x]) + w1 * static_cast<float>(s1[x]);
+}
+
 // The horizontal taps padded to one count for every output sample, the padding weighing 0 at the
 // end. Adding 0 x (a sample >= 0) to a sum >= 0 leaves it unchanged, so the padded sums are the
 // sums of the taps themselves, in the same order; with one count the inner loop unrolls.
@@ -168,33 +184,43 @@
     }
 }
 
-// Eight neighbouring outputs whose taps all fall within eight row samples from `base` on (an
-// enlargement: the taps of neighbours overlap) are worked out in one go: the eight samples are
-// loaded once and each tap is a lane permutation of them. Every lane does the scalar loop's
-// multiplications and additions in the scalar loop's order, without fused steps, so the sums
-// and the rounding are the same.
+// Eight neighbouring outputs are worked out in one go, block b being outputs 8b .. 8b + 7; the
+// outputs after the last whole block are left to the scalar loop. A block is one of two kinds.
+// Close: all its taps fall within eight row samples from its first tap on (an enlargement: the
+// taps of neighbours overlap). The eight samples are loaded once and each tap is a lane
+// permutation of them.
+// Wide: they do not (a reduction, or a slight enlargement). Each output's samples are loaded on
+// their own, four at a time, and transposed into one vector per tap.
+// Every lane does the scalar loop's multiplications and additions in the scalar loop's order,
+// without fused steps, so the sums and the rounding are the same.
 struct VectorBlocks {
-    std::uint32_t taps = 0;
-    std::vector<std::uint32_t> start;  // first output of each block
-    std::vector<std::uint32_t> base;   // its first row sample
-    // Per block, the 8 lanes' first tap relative to base; tap k of a lane is the sample k further on.
+    std::uint32_t taps = 0;           // per output of a close block
+    std::uint32_t wide_taps = 0;      // per output of a wide block: whole fours, the added taps weighing 0
+    std::vector<std::uint8_t> close;  // per block, 1 if close and 0 if wide
+    // Per close block, the 8 lanes' first tap relative to the block's; tap k of a lane is the
+    // sample k further on.
     std::vector<std::uint8_t> lanes;
-    std::vector<float> weights;        // per block and tap, 8 weights
+    std::vector<float> weights;       // per block and tap, 8 weights
 };
 
 constexpr std::uint32_t kLanes = 8;
+constexpr std::uint32_t kTapsAtOnce = 4;  // taps of a wide block loaded together
 
 VectorBlocks vector_blocks(const PaddedTaps& ht, std::uint32_t width) {
     VectorBlocks out;
     out.taps = ht.taps;
+    out.wide_taps = (ht.taps + kTapsAtOnce - 1) / kTapsAtOnce * kTapsAtOnce;
     for (std::uint32_t c = 0; c + kLanes <= width; c += kLanes) {
         const std::uint32_t base = ht.first[c];
-        if (ht.first[c + kLanes - 1] + ht.taps > base + kLanes) continue;
-        out.start.push_back(c);
-        out.base.push_back(base);
-        for (std::uint32_t j = 0; j < kLanes; ++j) out.lanes.push_back(static_cast<std::uint8_t>(ht.first[c + j] - base));
-        for (std::uint32_t k = 0; k < ht.taps; ++k) {
-            for (std::uint32_t j = 0; j < kLanes; ++j) out.weights.push_back(ht.weights[std::size_t{c + j} * ht.taps + k]);
+        const bool fits = ht.first[c + kLanes - 1] + ht.taps <= base + kLanes;
+        out.close.push_back(fits ? 1 : 0);
+        if (fits) {
+            for (std::uint32_t j = 0; j < kLanes; ++j) out.lanes.push_back(static_cast<std::uint8_t>(ht.first[c + j] - base));
+        }
+        const std::uint32_t block_taps = fits ? out.taps : out.wide_taps;
+        for (std::uint32_t k = 0; k < block_taps; ++k) {
+            for (std::uint32_t j = 0; j < kLanes; ++j)
+                out.weights.push_back(k < ht.taps ? ht.weights[std::size_t{c + j} * ht.taps + k] : 0.0f);
         }
     }
     return out;
@@ -218,6 +244,41 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
 }
 
+// Four samples from `lower` on in the lower half, four from `upper` on in the upper half.
+__attribute__((target("avx2"))) inline __m256 load_halves(const float* lower, const float* upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+}
+
+// acc + weights * samples, lane by lane, the product rounded before it is added.
+__attribute__((target("avx2"))) inline __m256 add_tap(__m256 acc, const float* weights, __m256 samples) {
+    return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(weights), samples));
+}
+
+// The eight outputs of a wide block of one row, output j's taps starting at row[first[j]]. `taps`
+// is a multiple of kTapsAtOnce.
+__attribute__((target("avx2"))) inline void wide_block(const float* weights, std::uint32_t taps, const std::uint32_t* first,
+                                                       const float* row, std::uint8_t* dst) {
+    __m256 acc = _mm256_setzero_ps();
+    for (std::uint32_t k = 0; k < taps; k += kTapsAtOnce, weights += kTapsAtOnce * kLanes) {
+        const float* in = row + k;
+        // Four taps of every output, outputs 0 .. 3 in the lower halves and 4 .. 7 in the upper.
+        const __m256 s0 = load_halves(in + first[0], in + first[4]);
+        const __m256 s1 = load_halves(in + first[1], in + first[5]);
+        const __m256 s2 = load_halves(in + first[2], in + first[6]);
+        const __m256 s3 = load_halves(in + first[3], in + first[7]);
+        // Transposed within each half: one vector per tap, its lanes in output order.
+        const __m256 lo01 = _mm256_unpacklo_ps(s0, s1);
+        const __m256 lo23 = _mm256_unpacklo_ps(s2, s3);
+        const __m256 hi01 = _mm256_unpackhi_ps(s0, s1);
+        const __m256 hi23 = _mm256_unpackhi_ps(s2, s3);
+        acc = add_tap(acc, weights, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)));
+        acc = add_tap(acc, weights + kLanes, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)));
+        acc = add_tap(acc, weights + 2 * kLanes, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)));
+        acc = add_tap(acc, weights + 3 * kLanes, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    store_samples(acc, dst);
+}
+
 // The horizontal pass of `count` rows (at most kRowsAtOnce) at once.
 template <std::uint32_t Taps>
 __attribute__((target("avx2"))) void horizontal_avx2(const PaddedTaps& ht, const VectorBlocks& blocks,
@@ -226,15 +287,17 @@
     const std::uint8_t* lanes = blocks.lanes.data();
     const float* weights = blocks.weights.data();
     const std::uint32_t taps = Taps == 0 ? blocks.taps : Taps;
-    std::uint32_t done = 0;
-    for (std::size_t b = 0; b < blocks.start.size(); ++b, lanes += kLanes, weights += std::size_t{taps} * kLanes) {
-        const std::uint32_t c = blocks.start[b];
-        if (done < c) {
-            for (std::uint32_t r = 0; r < count; ++r) horizontal_scalar(ht, rows[r], dst[r], done, c);
+    std::uint32_t c = 0;  // the block's first output
+    for (std::size_t b = 0; b < blocks.close.size(); ++b, c += kLanes) {
+        const std::uint32_t* starts = ht.first.data() + c;
+        if (blocks.close[b] == 0) {
+            for (std::uint32_t r = 0; r < count; ++r) wide_block(weights, blocks.wide_taps, starts, rows[r], dst[r] + c);
+            weights += std::size_t{blocks.wide_taps} * kLanes;
+            continue;
         }
         const __m256i first = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
         for (std::uint32_t r = 0; r < count; ++r) {
-            const __m256 samples = _mm256_loadu_ps(rows[r] + blocks.base[b]);
+            const __m256 samples = _mm256_loadu_ps(rows[r] + starts[0]);
             __m256i at = first;
             __m256 acc = _mm256_setzero_ps();
             for (std::uint32_t k = 0; k < taps; ++k) {
@@ -243,10 +306,11 @@
             }
             store_samples(acc, dst[r] + c);
         }
-        done = c + kLanes;
-    }
-    if (done < width) {
-        for (std::uint32_t r = 0; r < count; ++r) horizontal_scalar(ht, rows[r], dst[r], done, width);
+        lanes += kLanes;
+        weights += std::size_t{taps} * kLanes;
+    }
+    if (c < width) {
+        for (std::uint32_t r = 0; r < count; ++r) horizontal_scalar(ht, rows[r], dst[r], c, width);
     }
 }
 #endif
@@ -274,11 +338,14 @@
         two_weighted_rows(acc, first, weight[0], first + w, weight[1], w);
         return;
     }
-    for (std::uint32_t k = 0; k < vt.count[o]; ++k) {
+    // The first row set, the others added in pairs, one left over at the end on its own.
+    set_weighted_row(acc, first, weight[0], w);
+    std::uint32_t k = 1;
+    for (; k + 2 <= vt.count[o]; k += 2) {
         const std::uint8_t* src = first + std::size_t{k} * w;
-        if (k == 0) set_weighted_row(acc, src, weight[k], w);
-        else add_weighted_row(acc, src, weight[k], w);
-    }
+        add_two_weighted_rows(acc, src, weight[k], src + w, weight[k + 1], w);
+    }
+    if (k < vt.count[o]) add_weighted_row(acc, first + std::size_t{k} * w, weight[k], w);
 }
 
 // Output rows 0 .. rows - 1 of the resampled picture of width x height (rows <= height): the
@@ -298,8 +365,8 @@
     const std::size_t w = image.width;
     const Taps vt = axis_taps(image.height, height);
     const PaddedTaps ht = padded_taps(axis_taps(image.width, width));
-    // Each row carries zeros past its end for the padded taps of the last samples and for the
-    // eight samples a block loads.
+    // Each row carries zeros past its end for the padded taps of the last samples and for what a
+    // block loads: eight samples at once if close, up to three more than the taps if wide.
     const std::size_t stride = w + ht.taps + kLanes;
     std::vector<float> column_rows(stride * kRowsAtOnce, 0.0f);
 #if defined(OSTREL_RESIZE_AVX2)
